The positioned sound tests barely cover a player who has turned. The table of positioned cases keeps the heading at 0 throughout, and the sixteenth-of-a-turn test only listens to a sound from the world's +y. A pan worked out from the heading alone would pass that second test.

Please extend the tests so that a turned player also hears sounds from other sides. A sound behind should follow the turn, left and right should swap after half a turn, and turning should not change how loud a sound at a given distance is. The existing expectations must stay.

The pan of a positioned sound depends on two inputs, the direction from the player to the sound and the player's heading, and the tests should vary both together. The loop over sixteen sectors varies only the heading. It always plays sound 2 from (0, 500) with the player at the origin, then compares the pan with `SECTOR_PAN[sector]`. A routine that ignored the sound's position and used only the heading would satisfy every pass of that loop.

The table of positioned cases already has a heading column, but the rows around "ahead at full effects" leave it at 0. They therefore say nothing about how a turn affects pan or volume. I want rows where the heading is not 0, with values that follow from what is already established, because I am describing the program as it stands and not asking it to behave differently.

For volume, the anchor is the distance. The sound header gives 2048 as the distance at which a sound is faintest, and the row for 512 units ahead at effects 127 expects 95, which fits a linear fade: 127 × 1536 / 2048 is 95.25. By the same rule, effects 64 gives 48 at 500 units and 32 at 1,000 units. The player probably stands at y 200, as the "far beyond" row suggests, so y -300 and y 1200 are those two distances. The new rows expect 48 and 32 under headings of 4096, 8192 and 12288, so a heading that leaked into the fade would fail.

For pan, the sector loop defines the convention. A full turn is 16384 and the sector of a +y sound is 16 minus the heading in units of 1024. A heading of 4096 therefore puts that sound into sector 12, and 12288 puts it into sector 4. I express the expected pan in those two rows as `SECTOR_PAN[12]` and `SECTOR_PAN[4]` so the table does not duplicate numbers that belong to the program. After half a turn the sound is either straight ahead or straight behind, and both are centred at 64.

In the loop itself I add a second sound from (0, -500), which lies half a turn from the first. Take sector 4: the heading is 12288, and today the only check is that the sound from +y has `SECTOR_PAN[4]`. With the second sound, the same heading must also give `SECTOR_PAN[12]` for the one from -y. A pan derived from the heading alone would return the same value for both, so it would fail wherever those two table entries differ. The index wraps with `& 15`, so sector 8 leads back to sector 0.

Sounds on the x axis deserve their own test, because neither the loop nor the new rows place a sound to the side in world coordinates. At heading 0, a sound at x -500 must have a pan below 64 and one at x 500 a pan above 64, since the kit counts 0 as left and 127 as right. At heading 8192 each must take exactly the pan the other had. At either quarter turn the player faces one of them and has the other behind, so both are centred. That last check needs no assumption about which way a growing heading turns the player.

All of this repeats the same steps: put the player at the origin, set the heading, stop the samples, play, read the pan. I put them into one fixture helper, `pan_heard`, instead of copying them into the new test, and the loop uses it too. The alternative of pushing everything into the table would not work well for the swap, which compares two played results and not a result with a constant.

The helper has one edge case. If no voice is playing, `last_voice` returns null, and reading its pan would be unsafe, so the helper returns -1. That value fails every equality with a real pan, but it would slip past a plain "below 64" check, so the left side is also required to be at least 0. Only the tests change, and the expectation for each of the sixteen sectors remains as it is.

@@ -96,6 +96,18 @@
         for (int v = SOUND_VOICES - 1; v >= 0; --v)
             if (s.voice_start_mark[v] == 0) return s.sample_handles[v];
         return nullptr;
+    }
+    // The pan of sound 2 played from (x, y) to a player at the origin turned to `heading`
+    // (16384 to a full turn); -1 when no voice took it.
+    int32_t pan_heard(int32_t x, int32_t y, int32_t heading) {
+        GameState& g = game_state();
+        g.player_x = 0;
+        g.player_y = 0;
+        g.player_heading = heading;
+        stop_all_samples();
+        play_sound_at(2, x, y);
+        HSAMPLE h = last_voice();
+        return h ? AIL_sample_pan(h) : -1;
     }
 };
 
@@ -166,6 +178,10 @@
         {"effects off: 0", 100, 2248, 0, 0, 64, 0},
         {"at the ends of the plane", INT32_MAX, INT32_MIN, 0, 64, -1, 1},
         {"ahead at full effects", 100, 712, 0, 127, 64, 95},
+        {"ahead after half a turn", 100, -300, 8192, 64, 64, 48},
+        {"behind after half a turn", 100, 1200, 8192, 64, 64, 32},
+        {"heading 4096: sector 12", 100, 1200, 4096, 64, SECTOR_PAN[12], 32},
+        {"heading 12288: sector 4", 100, 1200, 12288, 64, SECTOR_PAN[4], 32},
     };
     for (const auto& c : cases) {
         g.player_x = 100;
@@ -188,18 +204,32 @@
 TEST_F(SoundTest, EachSixteenthOfATurnHasItsPan) {
     write_sound_files();
     start();
-    GameState& g = game_state();
-    g.player_x = 0;
-    g.player_y = 0;
     for (int sector = 0; sector < 16; ++sector) {
         // The sound straight ahead of the world's +y; the heading turns it into the sector.
-        g.player_heading = ((16 - sector) * 1024) & 16383;
-        stop_all_samples();
-        play_sound_at(2, 0, 500);
-        EXPECT_EQ(AIL_sample_pan(last_voice()), SECTOR_PAN[sector]) << "sector " << sector;
+        int32_t heading = ((16 - sector) * 1024) & 16383;
+        EXPECT_EQ(pan_heard(0, 500, heading), SECTOR_PAN[sector]) << "sector " << sector;
+        // A sound from the world's -y lies half a turn, eight sectors, further on.
+        EXPECT_EQ(pan_heard(0, -500, heading), SECTOR_PAN[(sector + 8) & 15]) << "opposite sector " << sector;
     }
     // Sector 8, straight behind, plays centred.
     EXPECT_EQ(SECTOR_PAN[8], 64);
+}
+
+TEST_F(SoundTest, HalfATurnSwapsLeftAndRight) {
+    write_sound_files();
+    start();
+    const int32_t left = pan_heard(-500, 0, 0);
+    const int32_t right = pan_heard(500, 0, 0);
+    EXPECT_GE(left, 0) << "the sound on the left is played";
+    EXPECT_LT(left, 64);
+    EXPECT_GT(right, 64);
+    EXPECT_EQ(pan_heard(-500, 0, 8192), right);
+    EXPECT_EQ(pan_heard(500, 0, 8192), left);
+    // After a quarter turn either way one sound is ahead and the other behind: both are centred.
+    for (int32_t heading : {4096, 12288}) {
+        EXPECT_EQ(pan_heard(-500, 0, heading), 64) << "heading " << heading;
+        EXPECT_EQ(pan_heard(500, 0, heading), 64) << "heading " << heading;
+    }
 }
 
 TEST_F(SoundTest, PlaySampleKeepsItsArgumentsInRange) {
